Opening a document or an address depends entirely on xdg-open. On a machine without it nothing opens, even if gio is installed or the user has set BROWSER, and the failure text does not say why the start failed.

When xdg-open cannot be started, `gio open` should be tried next. For http and https addresses, the commands in BROWSER should follow in their order: they are separated by colons, and `%s` stands for the address. Where xdg-open starts, it should still do the job. If nothing starts, the failure text should name each program tried and the system's reason.

`OpenWithDesktop` makes a single attempt today: it spawns `xdg-open` with the target and, if `Spawn` returns anything but 0, sets `failure` to "xdg-open cannot be started" and returns false. xdg-open comes from a package of helper scripts that small installations and containers often lack. Such a machine may still have a perfectly good way to show the target, and the function never looks for one.

The fixed text has a weakness of its own. `Spawn` returns the error number from `posix_spawnp`, but `OpenWithDesktop` only compares it with 0 and then drops it. A missing program and one without execute permission therefore read the same. The caller in the host code receives `failure` along with the false result, so a more exact text probably reaches whoever has to fix the installation.

The natural second choice is `gio open`. It belongs to GLib's command line tools, takes a path or an address just as xdg-open does, and asks the desktop's own associations for the handler. It therefore suits documents and addresses alike and needs no check on the target. I keep xdg-open first, because where it starts today the user must get the same program with the same arguments as before.

The third choice is the BROWSER variable, the usual place for a user to name a browser outside any desktop setting. It only makes sense for something a browser is sure to show, so I limit it to targets that begin with http:// or https://. The comparison ignores case, since the scheme of an address is case-insensitive. A path such as `manual.pdf` never goes to BROWSER: handing a document to an arbitrary browser would be a guess, and a clear failure is better there.

By convention BROWSER holds several commands separated by colons, and in each of them `%s` marks where the address goes. Splitting at the colon comes first, then `SplitCommandLine` turns one command into arguments, and only then is the address put in. That order matters. If I inserted the address into the text before splitting, a quote or a blank in the address could change where the arguments end. Done afterwards, the address always stays within one argument, and no shell is needed, in keeping with how `Spawn` takes an argument list.

Take BROWSER set to `viewer --url=%s::other`, and call the web address A. At present the variable has no effect: with xdg-open missing, the result is false with "xdg-open cannot be started". With the change the value yields the commands `viewer --url=%s`, an empty one and `other`. The first becomes the arguments `viewer` and `--url=A`, the empty one is skipped, and the last becomes `other` and A, because a command without `%s` gets the address as its last argument. The order of attempts is xdg-open, gio, viewer, other, and the first that starts ends the search.

Now take `manual.pdf` on a machine with neither xdg-open nor gio. Today `failure` is "xdg-open cannot be started". Afterwards it is "xdg-open cannot be started: No such file or directory; gio cannot be started: No such file or directory", given the usual English error texts. The old wording stays as the beginning of the new one, so a reader who knows it still recognises it. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the rest of the program.

A few details of the parsing deserve care. An address may itself contain `%s`, so after each replacement the search must resume behind the inserted text; otherwise the loop would keep replacing its own output. An empty BROWSER produces one empty command, which names no program and is skipped, as is a command made only of blanks. Because colons always separate, a command that needs a literal colon cannot be written in BROWSER. That is the convention for the variable, and I see no reason to invent an escape.

I considered going further and falling back when an opener starts but then reports that it found no handler. That would mean waiting for its exit status, and `OpenWithDesktop` deliberately hands the child to `ReapWhenDone` and returns at once. Waiting could stall the caller for as long as an opener or browser stays in the foreground. So success keeps its present meaning, namely that a program was started, and what that program does later is not examined. It also follows that a gio that starts but has no handler for an address prevents the BROWSER commands from being tried, which I accept for the same reason.

Any start error leads to the next program, not just a missing file. An opener that exists but may not be executed is as useless to the user as an absent one. For a passing shortage such as too many processes, the extra attempts cost little and would most likely fail in the same way. Each error is recorded in the text, so nothing is hidden. When one of the later programs starts, `failure` stays untouched, as it does today on success.

The openers all go through `Spawn` with `Streams::Shared`, exactly as xdg-open does now, so they get the same clean signals and stream handling, and each one that starts is reaped in the same way. A text browser named in BROWSER would share the console with this process while it runs. That is awkward, but it is the user's explicit choice, and hiding the streams would make such a browser useless. I read the variable through `EnvironmentValue`, which the platform header already declares and which returns false when the variable is unset.

Tests can pin this down with small scripts in a temporary directory that PATH points to. With a fake xdg-open present, only it must run. With only a fake gio, it must receive `open` and the target. With neither, a BROWSER command must get the address in place of `%s`, or at the end if there is none, while a document target must return false without starting that command. A last case with nothing to start should check that the failure text names the programs in the order they were tried.

@@ -1,16 +1,21 @@
 // Other programs: a command line split into arguments and started directly (no shell
 // reads it), waited for or left to run, and the desktop's opener for documents and
-// addresses.
+// addresses, with other openers to fall back on where it is missing.
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/host_services.h"
@@ -91,6 +96,48 @@
   return posix_spawnp(&child, argv[0], &actions.actions, &signals.attributes, argv.data(), environ);
 }
 
+// Whether a browser can show the target without the desktop's help.
+bool IsWebAddress(const std::string& target) {
+  return strncasecmp(target.c_str(), "http://", 7) == 0 ||
+         strncasecmp(target.c_str(), "https://", 8) == 0;
+}
+
+// One command of BROWSER as arguments: every "%s" in it stands for the address, which
+// becomes the last argument when there is none. Empty when the command names no program.
+std::vector<std::string> BrowserArguments(const std::string& command, const std::string& address) {
+  std::vector<std::string> arguments = SplitCommandLine(command);
+  if (arguments.empty() || arguments[0].empty()) return {};
+  bool placed = false;
+  for (std::string& argument : arguments) {
+    size_t at = argument.find("%s");
+    while (at != std::string::npos) {
+      argument.replace(at, 2, address);
+      placed = true;
+      at = argument.find("%s", at + address.size());
+    }
+  }
+  if (!placed) arguments.push_back(address);
+  return arguments;
+}
+
+// The programs that can open the target, each with its arguments, in the order to try
+// them: the desktop's openers, then for a web address the commands in BROWSER, which
+// ':' separates.
+std::vector<std::vector<std::string>> OpenersFor(const std::string& target) {
+  std::vector<std::vector<std::string>> openers = {{"xdg-open", target}, {"gio", "open", target}};
+  std::string browsers;
+  if (!IsWebAddress(target) || !EnvironmentValue("BROWSER", browsers)) return openers;
+  size_t start = 0;
+  while (start <= browsers.size()) {
+    size_t end = std::min(browsers.find(':', start), browsers.size());
+    std::string command = browsers.substr(start, end - start);
+    std::vector<std::string> arguments = BrowserArguments(command, target);
+    if (!arguments.empty()) openers.push_back(std::move(arguments));
+    start = end + 1;
+  }
+  return openers;
+}
+
 }  // namespace
 
 ProgramRun RunCommandLine(const std::string& commandLine, Streams streams, bool wait) {
@@ -115,13 +162,19 @@
 }
 
 bool OpenWithDesktop(const std::string& target, std::string& failure) {
-  pid_t child = 0;
-  if (Spawn({"xdg-open", target}, Streams::Shared, child) != 0) {
-    failure = "xdg-open cannot be started";
-    return false;
+  std::string reasons;
+  for (const std::vector<std::string>& opener : OpenersFor(target)) {
+    pid_t child = 0;
+    int error = Spawn(opener, Streams::Shared, child);
+    if (error == 0) {
+      ReapWhenDone(child);
+      return true;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += opener[0] + " cannot be started: " + std::strerror(error);
   }
-  ReapWhenDone(child);
-  return true;
+  failure = reasons;
+  return false;
 }
 
 }  // namespace qrv::platform
